The board room tests give article 3 a 5000-byte body that no longer exists by the time the room is counted. The record only refers to the body's bytes, and the string behind them is destroyed while the board is still being laid out. The tests then pass only as long as nobody reads those bytes. The body should stay valid for as long as a test uses the board. The test for an unknown block size, where the exact body length decides the result, should also check the needed and left byte counts of a refusal, not just the verdict.

The fault is in `lay_out`, in the line that sets `table.record(3).text` from `std::string(5000, 't')`. The `text` field of `ArticleRecord` is a `std::optional<std::string_view>`, so the assignment copies a pointer and a length, not the characters. The string is a temporary and dies at the end of that full expression. When `lay_out` returns, the record of article 3 holds a view of 5000 bytes in freed memory, and all three tests pass that table to `check_room`.

The tests can still pass today because a view keeps its length after its bytes are gone. `check_room` is documented as counting sizes from the table's fields, so it probably asks only for `text->size()` and gets 5000. That is luck rather than a sound setup. If the count ever looked into the body, for example to allow for escaping, these tests would read freed memory. They could then fail at random or, worse, pass on leftover bytes, and the blame would fall on the code under test instead of on the fixture.

The body therefore needs an owner that lives at least as long as the table. I make `BoardRoom` a test fixture that holds both the body string and the `ArticleTable`, and its constructor does what `lay_out` does now. The body is declared before the table, so it is constructed first and destroyed last. It is also `const`, so no test can reallocate it under the view. Since the fixture takes the name the tests already use for their suite, `TEST` becomes `TEST_F` and the full test names stay as they are, which keeps any test filter working.

A smaller cure would be a function-local `static const std::string` inside `lay_out`. It would be correct, but it would hide the lifetime rule in a place that is easy to copy wrongly when someone gives another article a body. Passing a string into `lay_out` from each test would also work, but then every test has to declare the string and the table in the right order. A plain struct returned from a helper has its own trap, because a move would copy a `const` body and leave the table with a view into the original's string. A googletest fixture cannot be copied, so the view and its owner stay together.

Take article 3 as the example. Under the present lines its `text` has size 5000 and a data pointer to released storage; under the new lines it has size 5000 and points into `body`, which is full of `t`. The arithmetic does not move. The article's line is still 5031 bytes, which is two blocks of 4096, so the seven-block expectation in the first test holds as before. The records for articles 1, 4 and 5 and the value of `last_number` are set exactly as now.

The test for an unknown block size is where the body's length matters to the byte, because no rounding absorbs an error. Its total is 31 + 5031 + 39 + 15, which is 5116. At present the refusal with 5115 free bytes is checked only for `kTooLittleRoom`, so a wrong figure in `needed` or `left` would go unnoticed there. I keep the verdict check and also expect `needed` to be 5116 and `left` to be 5115. Those values follow from `RoomCheck`, whose fields hold bytes for this verdict, and from the neighbouring check that 5116 free bytes are enough.

I do not add an assertion that merely compares `text` with `body`, since it would test the fixture and not `check_room`. A run under an address sanitizer is the better guard against a dangling view, and it only helps once something reads the bytes. What the tests should pin down is the count itself, on a board whose data is all alive, and each test gets a fresh board because googletest constructs the fixture anew for every test.

@@ -16,18 +16,24 @@
   return room;
 }
 
-// Articles 1 and 3 of a full date, 2 absent, 4 without a date, 5 above the
-// last number.
-void lay_out(ArticleTable& table) {
-  table.last_number = 4;
-  for (std::int32_t n : {1, 3, 4, 5}) table.record(n).number = n;
-  for (std::int32_t n : {1, 3, 5}) table.record(n).date_digits.assign("20030301120000");
-  table.record(3).text = std::string(5000, 't');
-}
+// A board with articles 1 and 3 of a full date, 2 absent, 4 without a date, 5
+// above the last number.
+class BoardRoom : public ::testing::Test {
+ protected:
+  BoardRoom() {
+    table.last_number = 4;
+    for (std::int32_t n : {1, 3, 4, 5}) table.record(n).number = n;
+    for (std::int32_t n : {1, 3, 5}) table.record(n).date_digits.assign("20030301120000");
+    table.record(3).text = body;
+  }
 
-TEST(BoardRoom, CountsNamedArticlesTheBoardFilesAndTheRewriteInWholeBlocks) {
+  // Article 3's body. The record only refers to its bytes, so it is declared
+  // before the table and outlives it.
+  const std::string body = std::string(5000, 't');
   ArticleTable table;
-  lay_out(table);
+};
+
+TEST_F(BoardRoom, CountsNamedArticlesTheBoardFilesAndTheRewriteInWholeBlocks) {
   // Article 1 one block, article 3 two, index.cgi and count.cgi one each, the
   // rewrite two: seven blocks.
   const std::uint64_t seven_blocks = 7 * 4096;
@@ -40,9 +46,7 @@
   EXPECT_EQ(check_room(table, 0, disk(5 * 4096, std::nullopt)).verdict, RoomVerdict::kEnough);
 }
 
-TEST(BoardRoom, NeedsAFileForEachNamedArticleAndThreeMore) {
-  ArticleTable table;
-  lay_out(table);
+TEST_F(BoardRoom, NeedsAFileForEachNamedArticleAndThreeMore) {
   EXPECT_EQ(check_room(table, 0, disk(1 << 30, 5)).verdict, RoomVerdict::kEnough);
   const RoomCheck one_short = check_room(table, 0, disk(1 << 30, 4));
   EXPECT_EQ(one_short.verdict, RoomVerdict::kTooFewFiles);
@@ -52,14 +56,15 @@
   EXPECT_EQ(check_room(table, 0, disk(1 << 30, std::nullopt)).verdict, RoomVerdict::kEnough);
 }
 
-TEST(BoardRoom, UnknownBlockSizeCountsBytes) {
-  ArticleTable table;
-  lay_out(table);
+TEST_F(BoardRoom, UnknownBlockSizeCountsBytes) {
   // Article 1's line is 31 bytes, article 3's 5031, index.cgi 11 + 2 * 14,
   // count.cgi 11 + 2 * 2.
   const std::uint64_t bytes = 31 + 5031 + 39 + 15;
   EXPECT_EQ(check_room(table, 0, disk(bytes, std::nullopt, 0)).verdict, RoomVerdict::kEnough);
-  EXPECT_EQ(check_room(table, 0, disk(bytes - 1, std::nullopt, 0)).verdict, RoomVerdict::kTooLittleRoom);
+  const RoomCheck short_by_a_byte = check_room(table, 0, disk(bytes - 1, std::nullopt, 0));
+  EXPECT_EQ(short_by_a_byte.verdict, RoomVerdict::kTooLittleRoom);
+  EXPECT_EQ(short_by_a_byte.needed, bytes);
+  EXPECT_EQ(short_by_a_byte.left, bytes - 1);
 }
 
 }  // namespace
